The story player's tests check the parts of a script mostly one at a time. Nothing checks an embedded sub-scene: that it starts in its turn, runs until its update answers false, finishes once and hands over to the next line. Also missing are checks that a speaker's name stays over later lines until it is replaced or cleared, that a held decide key does not run on through the lines, and that the end closes with the requested cover, shutter or fade. The key hint test should also confirm that the story reached the next line. Please cover these cases, because the ending relies on a sub-scene.

The comment at the top of the tests lists what they cover: the typing click, two-byte characters, the speaker's place, the picture slides, what building leaves out, and the clean-up of a story scene. Sub-scenes are not in that list, and neither is the way a script moves from one line to the next. Yet the script's interface has `addSubScene`, and the ending's credits are a `Drama::Sub`. A fault in that hand-over would hang the ending or cut it short, and no test here would notice.

The contract I can rely on is the one the header states. A `Sub` has `start`, `update`, `finish` and `draw`; its update answers true while it runs, and the script plays it until that answer is false. I can test this without assuming how the player divides the work between frames. In particular, I do not know whether `start` and the first `update` fall in the same frame, so no check should depend on it.

For that I want a small double, `RecordedSub`, instead of the real credits. The credits read a file for the language in use and roll for as long as their lines need, so a failure there could come from several places. The double is told how many updates to answer, returns false on the last one, and keeps the names of the calls in a vector. One comparison then checks the order, the count and the single `finish` together.

I keep draws out of that vector and count them separately. The script may move to the sub-scene in the frame of the key press and draw before it has performed anything, and I do not want to forbid or require that draw. What I do require is that a frame which leaves the sub-scene in progress draws it exactly once, since `Rig::frame` calls `script.draw()` once.

With a sub-scene of two updates, the expected calls are start, update, update, finish. With one update they are start, update, finish. That shortest case is worth having, because a player that ignored the first answer would ask a second time and show an extra update. I add a run of 40 updates as an ordinary length. The loop is limited to 100 frames, so a player that never moved on fails the check that follows instead of hanging the run.

The sub-scene belongs between two lines, not alone. While the first line waits, the call list must be empty, which shows that the sub-scene is not started early. After it, the second line must be typed to its end, and the call list is compared only then. A late second `finish`, or an update asked for after the false answer, would therefore also be caught.

Several of these cases need to play until a whole line waits. The key hint test already treats step 2 of a text as that state, so I put the condition into `Rig` as `lineWaits`, with `playToWaitingLine` to reach it. It gives up after 1000 frames and returns false, so the tests can assert on it. The longest line I use has 24 bytes; at 15 fiftieths of a byte a frame it takes 80 frames, so the limit is generous.

The test just before the dump test fixes where one speaker stands over one line. It does not show what happens on the second line. The header says that a null speaker clears the name, which implies that a name otherwise stays. I check four lines in a row: two under "Someone", one under "Another", and one after a null speaker, where a single text must be drawn.

The widths of those lines differ on purpose. In the recording font each character is 14 pixels wide at size 28, so "first line" starts at x 613 and its speaker at 585, while the 24-character second line starts at 515 and its speaker at 487. Comparing the name's x with the line's own x minus `Drama::SpeakerLeft` shows that the name follows the line now displayed. A position kept from the line before would fail.

The decide key has two uses: it completes a line that is still being typed, and it leaves one that is whole. A player who holds it a little too long must not lose the next line, so the press has to count only on its first frame. I press the key during the second frame of typing, hold it for 60 more frames, and expect the story still to be on the first line with its full text. Those 60 frames are well short of the four seconds after which the key hint appears, so exactly one text is drawn.

Only after a released frame does a second press go on. I check that the index is 1 and that one frame later the new line is drawn as an empty text. At 15 fiftieths of a byte a frame, no byte is complete yet, so the expected string is empty. I compare the drawn text and not `typed` itself, because the text is what the player sees and a shift of one frame in the counter would not matter to them.

The end is already checked as a fade, including the 34 frames its closing takes. The opening, however, closes with the shutter, and `begin` takes that kind as a parameter while the rig itself opens with a fade. A script that reused the opening's cover would satisfy the fade test. Running both kinds in one loop and checking `transition.kind` separates the two. I stop one frame after the end command, because the shutter records a time from the millisecond clock when it has closed, and the rig does not move that clock; waiting for the full closing could probably depend on it.

The key hint test has a smaller gap of the same sort. After going on and playing 200 frames it checks that `step` is 2 and that no hint shows. Step 2 describes any whole line that waits, so it does not say which line the story is on. Checking that `index` is 1 as well makes the comment about the next line's own four seconds something the test really proves.

I leave one question open: what the skip key does while a sub-scene runs. The header does not say, and a test should not settle that by accident, so none of the new cases presses it. The rest of the work is to bring the opening comment up to date, so that it names going on, sub-scenes and the closing cover. No existing expectation is loosened, and the player itself needs no change.

@@ -1,6 +1,6 @@
 // The story player over the recording platform: the typing click, two-byte characters, the
-// speaker's place, the picture slides, what building leaves out, and the clean-up of a story
-// scene whose window closes.
+// speaker's place and change, going on from line to line, the picture slides, sub-scenes, what
+// building leaves out, the closing cover, and the clean-up of a story scene whose window closes.
 #include "scenes/drama.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
     if (d.op == op) out.push_back(d);
   return out;
 }
+
+// A sub-scene that answers a set number of updates, the last with false, and keeps the calls the
+// script makes.
+class RecordedSub final : public Drama::Sub {
+ public:
+  explicit RecordedSub(int updatesToRun) : left(updatesToRun) {}
+  void start() override { calls.push_back("start"); }
+  void finish() override { calls.push_back("finish"); }
+  bool update() override {
+    calls.push_back("update");
+    return --left > 0;
+  }
+  void draw() override { ++draws; }
+
+  std::vector<std::string> calls;  // start, update and finish, in order
+  int draws = 0;
+
+ private:
+  int left;
+};
 
 // A script over an open fade, driven frame by frame as a story scene drives it.
 struct Rig {
@@ -63,6 +83,13 @@
   void open(Transition::Kind endKind = Transition::Shutter) {
     script.begin(endKind);
     while (script.phase != Drama::Script::Phase::Play) frame();
+  }
+  // Whether a whole line waits for the player.
+  bool lineWaits() const { return script.currentKind() == Drama::Text && script.step == 2; }
+  // Plays with nothing pressed until a whole line waits; false when none does in 1000 frames.
+  bool playToWaitingLine() {
+    for (int f = 0; f < 1000 && !lineWaits(); ++f) frame();
+    return lineWaits();
   }
 
   Transition transition;
@@ -154,6 +181,42 @@
   EXPECT_EQ(lines[1].colour, Platform::rgb(255, 255, 128));
 }
 
+// A name stays over the lines that follow, at each line's own left, until the next speaker.
+TEST_F(Story, TheSpeakerStaysUntilReplacedOrCleared) {
+  Rig rig(click);
+  rig.script.addSpeaker(text("WHO", "Someone"));
+  rig.script.addText(text("L1", "first line"));
+  rig.script.addText(text("L2", "and a longer second line"));
+  rig.script.addSpeaker(text("OTHER", "Another"));
+  rig.script.addText(text("L3", "third"));
+  rig.script.addSpeaker(nullptr);
+  rig.script.addText(text("L4", "fourth line"));
+  rig.open();
+  const struct {
+    const char* line;
+    const char* speaker;  // null: no name is drawn
+  } cases[] = {
+      {"first line", "Someone"},
+      {"and a longer second line", "Someone"},
+      {"third", "Another"},
+      {"fourth line", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(rig.playToWaitingLine());
+    const auto lines = drawn(Fake::Op::Text);
+    ASSERT_EQ(lines.size(), c.speaker ? 2u : 1u);
+    EXPECT_EQ(lines[0].text, c.line);
+    if (c.speaker) {
+      EXPECT_EQ(lines[1].text, c.speaker);
+      EXPECT_EQ(lines[1].x, lines[0].x - Drama::SpeakerLeft);
+      EXPECT_EQ(lines[1].y, Drama::SpeakerY);
+    }
+    rig.frame(DecideBit);
+  }
+  EXPECT_EQ(rig.script.currentKind(), Drama::End);
+}
+
 // The dump writes the speaker as a JSON string of its UTF-8 letters; a missing one is null.
 TEST_F(Story, TheDumpNamesTheSpeaker) {
   const struct {
@@ -203,6 +266,62 @@
   EXPECT_EQ(rig.script.currentKind(), Drama::Text);
 }
 
+TEST_F(Story, AHeldDecideKeyCompletesALineButOnlyANewPressGoesOn) {
+  Rig rig(click);
+  rig.script.addText(text("L1", "first line"));
+  rig.script.addText(text("L2", "second line"));
+  rig.open();
+  rig.frame();
+  EXPECT_FALSE(rig.lineWaits());
+  rig.frame(DecideBit);
+  EXPECT_TRUE(rig.lineWaits());
+  for (int f = 0; f < 60; ++f) rig.frame(DecideBit);  // still the same press
+  EXPECT_TRUE(rig.lineWaits());
+  EXPECT_EQ(rig.script.index, 0);
+  const auto whole = drawn(Fake::Op::Text);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "first line");
+  rig.frame();  // the key goes up
+  rig.frame(DecideBit);
+  EXPECT_EQ(rig.script.index, 1);
+  rig.frame();
+  const auto begun = drawn(Fake::Op::Text);
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].text, "") << "the next line is typed from its start";
+}
+
+TEST_F(Story, ASubSceneRunsInItsTurnUntilItsUpdateAnswersFalse) {
+  for (const int updates : {1, 2, 40}) {
+    SCOPED_TRACE(updates);
+    RecordedSub sub(updates);
+    Rig rig(click);
+    rig.script.addText(text("L1", "before"));
+    rig.script.addSubScene(&sub);
+    rig.script.addText(text("L2", "after"));
+    rig.open();
+    ASSERT_TRUE(rig.playToWaitingLine());
+    EXPECT_TRUE(sub.calls.empty()) << "not before its turn";
+    rig.frame(DecideBit);
+    for (int f = 0; f < 100 && rig.script.currentKind() == Drama::SubScene; ++f) {
+      const int drawsBefore = sub.draws;
+      rig.frame();
+      if (rig.script.currentKind() == Drama::SubScene) {
+        EXPECT_EQ(sub.draws, drawsBefore + 1);
+      }
+    }
+    ASSERT_EQ(rig.script.index, 2);
+    ASSERT_TRUE(rig.playToWaitingLine());
+    const auto lines = drawn(Fake::Op::Text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "after");
+    // Asked after the next line, so that a call made too late shows as well.
+    std::vector<std::string> expected(std::size_t(updates) + 2, "update");
+    expected.front() = "start";
+    expected.back() = "finish";
+    EXPECT_EQ(sub.calls, expected);
+  }
+}
+
 TEST_F(Story, BuildingLeavesOutMissingPicturesAndLongTexts) {
   Rig rig(click);
   rig.script.addPicture("data/gph/no_such_picture.png");
@@ -244,6 +363,23 @@
   int frames = 0;
   while (rig.frame()) ++frames;
   EXPECT_EQ(frames, 33) << "a fade closes in 34 frames";
+}
+
+// The cover that closes is the one begin was given, whatever cover the story opened from.
+TEST_F(Story, TheEndClosesTheCoverItWasGiven) {
+  for (const Transition::Kind endKind : {Transition::Shutter, Transition::Fade}) {
+    SCOPED_TRACE(int(endKind));
+    Rig rig(click);
+    rig.script.addText(text("LINE", "x"));
+    rig.open(endKind);
+    ASSERT_TRUE(rig.playToWaitingLine());
+    EXPECT_NE(rig.transition.direction, Transition::Closing);
+    rig.frame(DecideBit);
+    EXPECT_TRUE(rig.frame());
+    EXPECT_EQ(rig.script.phase, Drama::Script::Phase::WaitForClosing);
+    EXPECT_EQ(rig.transition.kind, endKind);
+    EXPECT_EQ(rig.transition.direction, Transition::Closing);
+  }
 }
 
 // The opening's clean-up when the window closes before its first frame: no frame, the music
@@ -328,6 +464,7 @@
   EXPECT_TRUE(hint().empty());
   rig.frame(DecideBit);
   for (int f = 0; f < 200; ++f) rig.frame();
+  EXPECT_EQ(rig.script.index, 1) << "the next line";
   EXPECT_EQ(rig.script.step, 2);
   EXPECT_TRUE(hint().empty());
 }
